In ParseCommandLine, --port, --screenshot-dir and --trace each have a hand-written copy of the same steps: match the name, take the value, reject a missing or empty one. Only the name, the field and the message differ, so another such option would mean another copy that can drift from the rest. The two branches that collect arguments for Qt also do identical work. Please state those shared rules once each, so that an option that takes a value is described in a single spot. Parsing results and error messages must stay exactly as they are.

The three options that take a value, --port, --screenshot-dir and --trace, are handled by three branches with the same shape. Each asks IsOption whether the argument matches, assigns the result of the value lambda to a field of line, and returns a CommandLineError if the field has no value or holds an empty string. What really varies is the option name, the CommandLine field and the error text. The option name appears in both the condition and the lambda call, so a copied branch can easily match one option and measure the value against the length of another.

These three facts are data, so I put them in a small table, kValueOptions, whose entries hold the name, a pointer to the CommandLine member and the message for a missing value. A pointer to member fits because all three fields have the same type, std::optional<std::string>. FindValueOption walks the table with IsOption and returns the matching entry or nullptr, so a single branch can serve all three options.

A smaller alternative is a helper that takes the name, the field and the message, called from three branches. That shares the check, but it keeps three conditions and still repeats each name in the condition and in the call. The table states each name once as something to match, and adding an option of this kind to the parser then means adding one entry.

The value lambda has its own redundancy. It returns std::nullopt when no argument follows, and an empty string for the "--port=" form, yet each branch treats the two results alike and returns the same message. I therefore let the lambda return a plain std::string that is empty when there is no value. The new branch needs only text.empty(), and the distinction that no code uses disappears. The fields in CommandLine stay optional, because an option that is absent from the arguments must still leave its field unset.

The new branch assigns the field only after the check, whereas the present ones assign first and check afterwards. Nobody can observe the difference: on failure the function returns a CommandLineError, and the partly filled line is discarded. On success, a later occurrence of an option still overwrites the earlier one, so the comment about the last one winning remains true and moves next to the assignment.

Take the single argument "--port=sim". Today IsOption matches "--port", the argument is longer than the name, and the lambda returns the text after the "=", so line.port becomes "sim". With the table, FindValueOption returns the --port entry, the lambda receives the same name and gives the same "sim", and the assignment through the member pointer stores it in line.port. For "--trace" as the last argument, the lambda returns std::nullopt today and the result is "--trace needs a file". Afterwards it returns an empty string, and the message from the --trace entry is the same text.

The order of the checks needs a moment's care. The table lookup sits where the three branches are now, after --version and before the test that reports an unknown option. It has to stay ahead of that test, because each name in the table begins with two dashes and would otherwise be rejected. The order inside the table has no effect: IsOption accepts only the exact name or the name followed by "=", and no argument can satisfy that for two of these names.

The Qt part has the same kind of repetition. One branch takes arguments that start with a dash, the next takes plain words once toolkitArguments is not empty, and both do nothing but push the argument. I join the two conditions with ||. An argument that begins with two dashes has already been handled by that point, so the joined condition still sees only single-dash arguments and plain words. For "-platform", "offscreen", "extra", all three strings land in toolkitArguments before and after. For "offscreen" on its own, neither half of the condition holds, and the result is still "unexpected argument offscreen".

The comments have to follow the code. The overview at the top should say where the options that take a value are listed, since that is now the first thing a maintainer looks for. The comment in the lambda speaks of callers that reject an empty string, and there will be just one. The remark about later plain words going to Qt describes behaviour that surprises people, so I keep it in the merged branch, together with the reason a plain word is accepted there at all.

Nothing outside the parser has to move. The signature of ParseCommandLine, the CommandLine struct and the error type are unchanged, and main.cpp still passes the arguments after the program name. The table and the lookup live in the unnamed namespace beside IsOption, so no other file can come to depend on them. They need no new header, because the loop over the table is a plain range-based for.

The existing tests should pass as they stand. The cases worth pinning down are, for each of the three options, the separate form, the "=" form, a missing value and an empty value, with the exact message checked. A wrong member pointer in the table would compile without complaint, so a test should also confirm that each option fills its own field and leaves the other two unset. A repeated --port and plain words before and after a Qt argument complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments after the program name into a CommandLine and stops at the first error; it
  * also builds the --help text. ParseCommandLine walks the arguments once. An option that takes a
- * value may consume the argument after it. Single-dash arguments, and the plain words that follow
- * them, are collected for Qt. Anything else is rejected. UsageText does not depend on the parser
- * and only joins fixed text with the given kinds.
+ * value is listed in kValueOptions and may consume the argument after it. Single-dash arguments,
+ * and the plain words that follow them, are collected for Qt. Anything else is rejected. UsageText
+ * does not depend on the parser and only joins fixed text with the given kinds.
  */
 #include "app/command_line.h"
 
@@ -17,17 +17,41 @@
     return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
+// An option that takes a value: its name, the field that receives the value, and the error message
+// for a missing or empty value.
+struct ValueOption {
+    const char* name;
+    std::optional<std::string> CommandLine::*field;
+    const char* missingValue;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", &CommandLine::port, "--port needs a port, for example --port sim"},
+    {"--screenshot-dir", &CommandLine::screenshotDir, "--screenshot-dir needs a folder"},
+    {"--trace", &CommandLine::trace, "--trace needs a file"},
+};
+
+// The entry of kValueOptions that the argument names, or nullptr when it names none of them.
+const ValueOption* FindValueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (IsOption(arg, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::variant<CommandLine, CommandLineError> ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option with a value: "--name VALUE" or "--name=VALUE".
-        auto value = [&](const std::string& name) -> std::optional<std::string> {
+        // The value in "--name VALUE" or "--name=VALUE", or an empty string when there is none.
+        auto value = [&](const std::string& name) -> std::string {
             // A longer argument can only be the "=" form that IsOption matched, so the value
             // starts after the "=": "--port=sim" gives "sim", and "--port=" gives an empty string,
-            // which the callers reject.
+            // which the caller rejects.
             if (arg.size() > name.size()) {
                 return arg.substr(name.size() + 1);
             }
@@ -36,36 +60,25 @@
             if (i + 1 < args.size()) {
                 return args[++i];
             }
-            return std::nullopt;
+            return std::string();
         };
         if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (arg == "--version") {
             line.version = true;
-        } else if (IsOption(arg, "--port")) {
-            line.port = value("--port");
+        } else if (const ValueOption* option = FindValueOption(arg)) {
+            const std::string text = value(option->name);
+            if (text.empty()) {
+                return CommandLineError{option->missingValue};
+            }
             // A repeated option overwrites the earlier value, so the last one wins.
-            if (!line.port || line.port->empty()) {
-                return CommandLineError{"--port needs a port, for example --port sim"};
-            }
-        } else if (IsOption(arg, "--screenshot-dir")) {
-            line.screenshotDir = value("--screenshot-dir");
-            if (!line.screenshotDir || line.screenshotDir->empty()) {
-                return CommandLineError{"--screenshot-dir needs a folder"};
-            }
-        } else if (IsOption(arg, "--trace")) {
-            line.trace = value("--trace");
-            if (!line.trace || line.trace->empty()) {
-                return CommandLineError{"--trace needs a file"};
-            }
+            line.*(option->field) = text;
         } else if (arg.rfind("--", 0) == 0) {
             return CommandLineError{"unknown option " + arg};
-        } else if (arg.rfind("-", 0) == 0) {
-            // Once any single-dash argument has been seen, every later plain word also goes to Qt,
-            // not only the one right after it.
-            line.toolkitArguments.push_back(arg);
-        } else if (!line.toolkitArguments.empty()) {
-            // The value of the Qt option before it.
+        } else if (arg.rfind("-", 0) == 0 || !line.toolkitArguments.empty()) {
+            // A plain word here may be the value of the Qt option before it. Once any single-dash
+            // argument has been seen, every later plain word also goes to Qt, not only the one
+            // right after it.
             line.toolkitArguments.push_back(arg);
         } else {
             // A plain word that comes before any single-dash argument has no owner.
